Several checks in the progress forecast tests read an optional measure, such as `spi`, `spi_t`, `cv` or `tcpi`, without first establishing that it is present. If `forecast_progress` stopped giving one of these, the check would have undefined behaviour: it could pass by accident, above all where the expected value is 0.0, or fail with a meaningless number. In the hours, cost and earned-schedule edge tests, an absent measure should make its own check fail reliably, at its own line, and the remaining checks should still run. Expected values and tolerances stay as they are.

The measures these tests compare are `std::optional<double>` members of the forecast, and absence is a normal outcome for them. The hours test itself checks that `ac` and `cpi` are absent when there is no cost. Yet the comparisons against numbers dereference directly, as in `EXPECT_DOUBLE_EQ(*c.spi, 0.5)`. Applying `operator*` to an empty optional is undefined behaviour, so these checks are only meaningful while the code under test is right, which is exactly what they are supposed to establish.

The worst cases are the ones that expect zero. In `EarnedScheduleEdges`, the update with nothing earned must have a `spi_t` of 0.0, which is different from having no `spi_t`. Suppose a regression leaves `spi_t` empty there. Dereferencing it commonly reads whatever bytes lie in the optional's storage, and if those bytes are zero, the comparison is 0.0 against 0.0 and passes. The last update's `forecast_error_days`, which is also expected to be 0.0, has the same weakness. Where the expected value is not zero, as with 0.625 for `cpi`, a failure is likely but would print an arbitrary number that says nothing about absence.

I want absence to turn into a value that can never satisfy the comparison. A quiet NaN does this: `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, including another NaN. A small function in the test's anonymous namespace, `or_nan`, returns the optional's value when there is one and NaN otherwise. With an empty `spi_t`, the zero check then compares NaN with 0.0 and fails every time. With a `spi_t` that holds 0.0, it compares 0.0 with 0.0 and passes, as it does today.

The obvious alternative is an `ASSERT_TRUE` on each optional before its comparison. That is correct, but it adds a line for each of eighteen comparisons, and the first missing measure ends the test. In the cost test, one absent `cv` would then hide whether `eac_cpi`, `etc`, `vac` and `tcpi` are still right. Calling `value()` on the optional has a similar drawback, since it throws `std::bad_optional_access` and the rest of the test body is skipped, without the failing check being reported at its line.

Another option is to compare the optional itself with the number through `EXPECT_EQ`. That handles absence well, but it demands exact equality, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The expected `tcpi` is written as `3750.0 / 3600.0`, which has no exact binary form, so an equivalent order of operations in the forecast could legitimately differ by a rounding step. Keeping `EXPECT_DOUBLE_EQ` around the new function leaves the tolerance unchanged.

The comparison stays a macro call at the place where the measure is named, so a failure still reports that line and the expression, for example `or_nan(c.cpi)`, with `nan` as its value. A helper that performed the assertion inside its own body would report the helper's line instead. One small ambiguity remains: a measure that is present but is itself NaN prints the same way. Such a value fails the present comparison too, so no check becomes weaker.

Plain `double` members such as `sv`, `ev` and `pv` need no wrapping, because they always hold a value. The access through `r->` is a separate matter: `Result` asserts in `value()` that it holds a value, so it does not silently read an empty one in an asserting build. The function needs `<limits>` for the NaN and `<optional>` for its parameter, and I include both directly rather than relying on other headers to bring them in.

No expected number changes, so with the forecast behaving as the tests already require, every comparison receives the same two operands as before. What the tests gain is the distinction between a measure of zero and no measure at all. The nothing-earned case and the newest update's error pin it down most clearly, because there the two are easiest to confuse.

@@ -5,7 +5,9 @@
 // activity X; the earlier update (28 Jan) has A a tenth done (ev 8, pv 16).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "analytics_fixture.hpp"
 #include "norvo/planning/progress_forecast.hpp"
@@ -16,6 +18,11 @@
 using analytics::testing::base_schedule;
 using analytics::testing::task;
 using test_support::at;
+
+// The measure, or NaN when it is absent: NaN equals nothing, so a check of an absent measure fails.
+double or_nan(const std::optional<double>& measure) {
+  return measure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 Activity dated(int64_t id, std::string code, double hours, LocalDateTime s, LocalDateTime f) {
   Activity a = task(id, std::move(code));
@@ -92,14 +99,14 @@
   EXPECT_DOUBLE_EQ(c.ev, 20.0);  // a quarter of A
   EXPECT_DOUBLE_EQ(c.percent_complete, 10.0);
   EXPECT_DOUBLE_EQ(c.percent_planned, 20.0);
-  EXPECT_DOUBLE_EQ(*c.spi, 0.5);
+  EXPECT_DOUBLE_EQ(or_nan(c.spi), 0.5);
   // Earned schedule: the baseline reached 20 hours after 2.5 of the 5 days elapsed.
-  EXPECT_DOUBLE_EQ(*c.spi_t, 0.5);
+  EXPECT_DOUBLE_EQ(or_nan(c.spi_t), 0.5);
   EXPECT_EQ(c.es_forecast, at(2024, 3, 6));  // 20 days / 0.5 after 26 Jan
   EXPECT_FALSE(c.ac);
   EXPECT_FALSE(c.cpi);
   EXPECT_EQ(c.forecast_finish, at(2024, 2, 16));
-  EXPECT_DOUBLE_EQ(*c.finish_variance_days, 1.0);
+  EXPECT_DOUBLE_EQ(or_nan(c.finish_variance_days), 1.0);
   EXPECT_EQ(c.activities, 4u);
   EXPECT_EQ(c.in_progress, 1u);
   EXPECT_FALSE(c.forecast_error_days);
@@ -116,11 +123,11 @@
   EXPECT_EQ(r->updates[0].label, "earlier");
   EXPECT_DOUBLE_EQ(r->updates[0].ev, 8.0);
   EXPECT_DOUBLE_EQ(r->updates[0].pv, 16.0);
-  EXPECT_DOUBLE_EQ(*r->updates[0].spi_t, 0.5);  // 1 of 2 days
-  EXPECT_DOUBLE_EQ(*r->updates[0].forecast_error_days, 2.0);
-  EXPECT_DOUBLE_EQ(*r->updates[0].finish_variance_days, 3.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->updates[0].spi_t), 0.5);  // 1 of 2 days
+  EXPECT_DOUBLE_EQ(or_nan(r->updates[0].forecast_error_days), 2.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->updates[0].finish_variance_days), 3.0);
   EXPECT_TRUE(r->updates[1].is_current);
-  EXPECT_DOUBLE_EQ(*r->updates[1].forecast_error_days, 0.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->updates[1].forecast_error_days), 0.0);
 
   // Months from January to the range end (16 Feb) plus 31 days; values at the start of the next month.
   ASSERT_EQ(r->months.size(), 3u);
@@ -142,16 +149,16 @@
   const wire::ProgressPeriod& c = r->current;
   EXPECT_DOUBLE_EQ(c.ev, 250.0);
   EXPECT_DOUBLE_EQ(c.pv, 500.0);
-  EXPECT_DOUBLE_EQ(*c.ac, 400.0);
-  EXPECT_DOUBLE_EQ(*c.cpi, 0.625);
-  EXPECT_DOUBLE_EQ(*c.spi_t, 0.5);
+  EXPECT_DOUBLE_EQ(or_nan(c.ac), 400.0);
+  EXPECT_DOUBLE_EQ(or_nan(c.cpi), 0.625);
+  EXPECT_DOUBLE_EQ(or_nan(c.spi_t), 0.5);
   EXPECT_DOUBLE_EQ(r->sv, -250.0);
-  EXPECT_DOUBLE_EQ(*r->cv, -150.0);
-  EXPECT_DOUBLE_EQ(*r->eac_cpi, 6400.0);
-  EXPECT_DOUBLE_EQ(*r->etc, 6000.0);
-  EXPECT_DOUBLE_EQ(*r->vac, -2400.0);
-  EXPECT_DOUBLE_EQ(*r->eac_planned_rate, 4150.0);
-  EXPECT_DOUBLE_EQ(*r->tcpi, 3750.0 / 3600.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->cv), -150.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->eac_cpi), 6400.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->etc), 6000.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->vac), -2400.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->eac_planned_rate), 4150.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->tcpi), 3750.0 / 3600.0);
   EXPECT_TRUE(r->notes.empty());
   // The earlier update has no actual cost: no ac, no cpi.
   EXPECT_FALSE(r->updates[0].ac);
@@ -176,12 +183,12 @@
   s.activities[0].status = ActivityStatus::NotStarted;
   none[0].schedule = std::make_shared<const Schedule>(s);
   auto r = forecast_progress(baseline(), 1, "BL", none, 0);
-  EXPECT_DOUBLE_EQ(*r->current.spi_t, 0.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->current.spi_t), 0.0);
   EXPECT_FALSE(r->current.es_forecast);
   for (Activity& a : s.activities) a.status = ActivityStatus::Completed;
   none[0].schedule = std::make_shared<const Schedule>(s);
   r = forecast_progress(baseline(), 1, "BL", none, 0);
-  EXPECT_DOUBLE_EQ(*r->current.spi_t, 20.0 / 5.0);
+  EXPECT_DOUBLE_EQ(or_nan(r->current.spi_t), 20.0 / 5.0);
   // A data date on or before the baseline start: pv 0, no spi, spiT or forecast.
   s.projects[0].data_date = at(2024, 1, 26);
   none[0].schedule = std::make_shared<const Schedule>(s);
